When a script quits the game and the same process then boots another run, the new run is told to end on its first frame. The sleep setting and the resolution request of the earlier run carry over in the same way. A newly booted run should start without the quit, sleep and resolution requests left by an earlier one, because tests and benchmarks boot the game inside their own process.

Frame ends with `!quit && !eng::Application::quitRequested`. The first term is local to the call, but the second is a process-wide static that `eng::Application::Quit()` only ever sets to true. Boot starts by seeding the random generator and setting the data path, and it does nothing about a flag that is already true. The request therefore outlives the GameRuntime it was made in. The sleep timeout and the requested resolution in `eng::Screen` are statics of the same kind: scripts write them, and the platform layer is meant to carry them out.

Take a first run in which a script calls `Quit()`, followed by a second GameRuntime in the same process. On the second run's first Frame, with no Quit event, the result today is `!false && !true`, which is false, so a loop that trusts the return value stops before the first scene has had a chance to play. With the flag cleared in Boot, the same call gives `!false && !false`, which is true. Similarly, after `SetResolution(720, 1280, true)` in the first run, the second starts today with 720, 1280 and true still recorded as its own request. It will start with 0, 0 and false, which are the values that `eng::Screen` declares.

Boot is the right place for the reset because every kind of run goes through it: the window build, the headless runner, the end-to-end tests and the benchmarks. Clearing the flag in Frame, just after it has been reported, would be worse. A caller that ignores one result, as the data-path benchmark does, would then see true again on the next call, although the script's request still applies. I prefer to let the request stand until the next Boot and to say so beside the return statement. The reset goes first in Boot, so that it cannot wipe out a request made by anything that Boot itself sets up.

I limit the reset to quit, sleep and resolution. `targetFrameRate`, `runInBackground` and `applyRequestsAtOnce` are also static, but the application may choose them before it calls Boot, so resetting them could undo a deliberate choice. The comment on the helper records that distinction. One consequence needs care: if two runtimes were alive at once, booting the second would drop a quit still pending for the first. The flag is already shared between them, and `World::Current()` also recognises only the latest world, so I accept that.

A test should set the quit flag, a sleep timeout of `NeverSleep` and a resolution request, boot a runtime on a headless platform, and check that all of them are back at their declared values and that the first Frame returns true. It should then call `Quit()` and check that two successive Frame calls both return false, which pins down that a request made during the run is still honoured.

@@ -22,6 +22,20 @@
 namespace app {
 namespace {
 constexpr int kShortVibrationMs = 100;
+
+// Scripts leave their requests to the platform layer in process-wide statics. One process can
+// host several runs, one after another (tests, benchmarks), and each starts without the requests
+// of the run before it. The frame rate, running in the background and applyRequestsAtOnce are
+// left alone: the application may have chosen them before Boot.
+void ClearScriptRequests() {
+  // Left set, it would end the new run at its first frame.
+  eng::Application::quitRequested = false;
+  eng::Screen::sleepTimeout = 0;
+  // No resolution has been asked for yet.
+  eng::Screen::requestedWidth = 0;
+  eng::Screen::requestedHeight = 0;
+  eng::Screen::requestedFullScreen = false;
+}
 }  // namespace
 
 std::string DefaultContentDir() {
@@ -32,6 +46,8 @@
 bool GameRuntime::Boot(const std::string& contentDir, const std::string& scene, std::uint64_t seed,
                        eng::Platform& platform, eng::Renderer& renderer,
                        std::unique_ptr<eng::AudioBackend> audio) {
+  // First, so that a request made while the game is being set up still counts.
+  ClearScriptRequests();
   world.random().InitState(seed);
   mc::Global::SetPersistentDataPath(platform.DataDirectory().string());
   mc::CacheResource::SetDeviceIdentifier(platform.DeviceId());
@@ -98,6 +114,8 @@
                      std::to_string(world.time().frameCount));
     }
   }
+  // The platform's quit is this frame's event; a script's request stands until the next Boot, so
+  // a caller that misses it once is told again.
   return !quit && !eng::Application::quitRequested;
 }
 
